The palette handling in CTxZeroEffectPZD repeats itself. SelectPalette and ApplyVariant each test the attached palette file and its parser by hand, decode little-endian RGB565 colours in their own loops and free the entry manually, so a new early return could easily leak it. The rule that a zero size means no flip buffer is also written twice, in Prepare and in SetWorkBufferSize. State each of these rules once and make the choice between a whole and a partial variant easy to read. Images, palettes and buffer sizes must come out exactly as they do today.

SelectPalette and ApplyVariant do closely related work. Each checks that a palette file is attached and that it has a parser, asks that parser for an entry, turns byte pairs into RGB565 values and frees the entry. The code for these steps is written out in both functions, with small differences in shape that carry no meaning. The loop that calls TxLe16 on entry->colours + 2 * c appears three times: once in SelectPalette and twice in ApplyVariant.

The manual free is the part most likely to go wrong. In ApplyVariant the call to CTxMPLParser::FreeEntry sits at the very end, so the conditions after the lookup have to be nested blocks, because a plain return between the two would leak the entry. Nothing leaks today, but the function's shape is dictated by that one call. If the entry has an owner that frees it on scope exit, the conditions can become early returns.

I use std::unique_ptr with a small deleter that calls FreeEntry. The parser documents FreeEntry as the way to dispose of an entry, so a default delete would be wrong. A unique_ptr does not invoke its deleter on a null pointer, which matches the present code, where a null entry returns before the free. The alternative of adding a FreeEntry call before each new return would multiply the very line I want to have once.

The file and parser check becomes ParserOf, which answers null when no file is attached and otherwise whatever Parser() answers. Both functions then test a single pointer. SelectPalette still requires headerRead and kind 3 afterwards, and ApplyVariant still requires a palette with colours and then kind 4 or 5. I keep those tests in their own functions, because they really differ: one function wants whole palettes and the other wants variants. A shared check that took the accepted kinds as parameters would hide that difference.

The colour loops become CopyColours, which takes the colour bytes, an optional index array, a count and a target. With a null index array, colour c goes to position c; otherwise it goes to the position stored at indices[c]. SelectPalette passes null and its stack array, while ApplyVariant passes the array its rule calls for. Keeping the decision outside the helper matters, because an entry can have indices that must be ignored.

That decision is the subtle part of ApplyVariant. The present code takes the indexed path when there are indices and n differs from the palette's count, and the sequential path when the two counts are equal. I express this with one boolean, whole, which is true when n equals palette->Count(). Colours are written if whole is true or indices exist, and the indices are handed over only when whole is false. The four combinations of equal or different count, with or without indices, give the same result as before.

Take an image palette of 16 colours and an entry with byteSize 6 and indices 4, 9 and 200. Now n is 3, the counts differ, and the indexed loop writes entries 4, 9 and 200. Under the new lines whole is false, so CopyColours receives the indices and writes the same three entries. Index 200 lies past the count of 16 but inside the 256-entry array, so the write is in bounds in both forms.

With byteSize 32, n is 16, and the whole palette is overwritten in order even if the entry carries indices; whole is true, so the helper gets null and does the same. With byteSize 6 and no indices, neither present branch runs, yet image->palette->Changed() is still called. I keep that call unconditional after the copy, so the stamp moves in this case too. Skipping it might look like a harmless saving, but it would be a change in behaviour that a refactoring should not slip in.

An entry without colours is a normal answer when an image has fewer sub-palettes than the code asks for. Today the condition on entry->colours && n > 0 skips both the writes and Changed(), and the entry is then freed. The new early returns for null colours and for n of zero or less skip the same work, and the unique_ptr frees the entry on the way out.

In SelectPalette the moment of the free shifts slightly. Today the entry is freed before SetPaletteColours runs; with the owner it lives until the function ends. This is safe because the colours have already been decoded into the local array, and SetPaletteColours is given that array with owned set to false. I considered an inner scope to keep the earlier free, but it would add structure for no benefit. The count is still read into n before the copy, so the same number reaches both the loop and SetPaletteColours.

The flip buffer has the same kind of duplication on a smaller scale. Prepare tests workSize before allocating, and SetWorkBufferSize uses a conditional expression for the same purpose. NewWorkBuffer returns null for size 0 and otherwise a nothrow allocation. If SetWorkBufferSize(0) is called before Prepare, Prepare leaves workBuffer null today and assigns null to it afterwards, which is the same state. With 2048 both versions allocate 2048 bytes. The delete[] in SetWorkBufferSize stays ahead of the allocation, so the two buffers never exist together. The player drawing code and the image loaders call this function with a fixed size, and nothing changes for them.

The helpers go into an unnamed namespace, since they need no access to the class and the class declaration can stay as it is. The only new include is the standard memory header. Tests should pin down the variant combinations: a partial variant with indices, an equal count with indices that are ignored, and a different count without indices that writes no colours. One more case should ask for a missing sub-palette and check that the colours and the stamp are untouched, and another should select a kind 3 palette and then restore the set's own with -1.

@@ -14,7 +14,29 @@
 #include "TxBytes.h"
 #include "TxZeroStream.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Gives an entry back to the parser's FreeEntry when its holder leaves the scope.
+struct EntryDeleter {
+  void operator()(TxMplEntry* entry) const { CTxMPLParser::FreeEntry(entry); }
+};
+using EntryPtr = std::unique_ptr<TxMplEntry, EntryDeleter>;
+
+// The parser of the attached palette file; null without a file or without a parser.
+CTxMPLParser* ParserOf(const CTxMPL* file) { return file ? file->Parser() : nullptr; }
+
+// A flip work buffer; null for size 0 or when memory runs out.
+uint8_t* NewWorkBuffer(uint32_t size) { return size ? new (std::nothrow) uint8_t[size] : nullptr; }
+
+// Writes n stored RGB565 colours to target: colour c at indices[c], or at c when indices is null.
+void CopyColours(const uint8_t* colours, const uint8_t* indices, int n, uint16_t* target) {
+  for (int c = 0; c < n; ++c) target[indices ? indices[c] : c] = TxLe16(colours + 2 * c);
+}
+
+}  // namespace
 
 CTxZeroEffectPZD::~CTxZeroEffectPZD() { CTxZeroEffectPZD::Close(); }
 
@@ -22,7 +44,7 @@
   if (!CTxZeroPZD::Prepare()) return false;
   // A failed allocation does not fail Prepare: images can still be made, and a flip is then
   // skipped with a log line.
-  if (!workBuffer && workSize) workBuffer = new (std::nothrow) uint8_t[workSize];
+  if (!workBuffer) workBuffer = NewWorkBuffer(workSize);
   return true;
 }
 
@@ -31,7 +53,7 @@
   // Before Prepare there is no buffer, so only the size is noted and Prepare allocates with it.
   if (!workBuffer) return;
   delete[] workBuffer;
-  workBuffer = size ? new (std::nothrow) uint8_t[size] : nullptr;
+  workBuffer = NewWorkBuffer(size);
 }
 
 void CTxZeroEffectPZD::Close() {
@@ -41,51 +63,46 @@
 }
 
 void CTxZeroEffectPZD::SelectPalette(int p) {
-  if (!paletteFile || !paletteFile->Parser()) return;
-  CTxMPLParser* file = paletteFile->Parser();
+  CTxMPLParser* file = ParserOf(paletteFile);
   // Kind 2 holds three-byte colours, which are not RGB565 pixels: only kind 3 is used.
-  if (!file->headerRead || file->Kind() != CTxMPLParser::kKindPalettes565) return;
+  if (!file || !file->headerRead || file->Kind() != CTxMPLParser::kKindPalettes565) return;
   if (p == -1) {
     SetPaletteColours(nullptr, 0, false);
     return;
   }
-  TxMplEntry* entry = file->GetPalette(p);
+  const EntryPtr entry(file->GetPalette(p));
   if (!entry) return;
   const int n = entry->count;
   uint16_t colours[CTxPalette16::kEntries];
-  for (int c = 0; c < n; ++c) colours[c] = TxLe16(entry->colours + 2 * c);
-  CTxMPLParser::FreeEntry(entry);
+  CopyColours(entry->colours, nullptr, n, colours);
   // The colours lie on the stack, so they are passed as not owned; SetPaletteColours makes its own
   // copy.
   SetPaletteColours(colours, n, false);
 }
 
 void CTxZeroEffectPZD::ApplyVariant(CTxPZxZero* image, int i, int subPalette) {
-  if (!paletteFile || !paletteFile->Parser() || !image->palette || !image->palette->colours) return;
-  CTxMPLParser* file = paletteFile->Parser();
+  CTxMPLParser* file = ParserOf(paletteFile);
+  CTxPalette16* palette = image->palette;
+  if (!file || !palette || !palette->colours) return;
   // Variants are 16-bit colours (kinds 4 and 5); the three-byte kinds cannot be applied.
   const int kind = file->Kind();
   if (kind != CTxMPLParser::kKind565 && kind != CTxMPLParser::kKind565Indexed) return;
-  TxMplEntry* entry = file->GetSubPalette(static_cast<uint16_t>(i), subPalette);
-  if (!entry) return;
-  uint16_t* target = image->palette->colours;
+  const EntryPtr entry(file->GetSubPalette(static_cast<uint16_t>(i), subPalette));
+  // An image with fewer sub-palettes answers an entry without colours.
+  if (!entry || !entry->colours) return;
   // Two bytes make one colour, so 32 bytes are 16 colours.
   const int n = entry->byteSize / 2;
-  if (entry->colours && n > 0) {
-    // With indices and a count other than the palette's, the variant is partial: three colours
-    // with indices 4, 9 and 200 change just those entries. With equal counts the whole palette is
-    // overwritten in order and indices are not consulted. Without indices, a different count
-    // writes no colours.
-    if (entry->indices && n != image->palette->Count()) {
-      // Every index is a byte and the palette has 256 entries, so each lies inside it.
-      for (int c = 0; c < n; ++c) target[entry->indices[c]] = TxLe16(entry->colours + 2 * c);
-    } else if (n == image->palette->Count()) {
-      for (int c = 0; c < n; ++c) target[c] = TxLe16(entry->colours + 2 * c);
-    }
-    // Written in place: whatever was made from the old colours is stale now.
-    image->palette->Changed();
+  if (n <= 0) return;
+  // With equal counts the whole palette is overwritten in order and indices are not consulted.
+  // Otherwise the variant is partial: three colours with indices 4, 9 and 200 change just those
+  // entries, and without indices no colours are written. Every index is a byte and the palette
+  // has 256 entries, so each lies inside it.
+  const bool whole = n == palette->Count();
+  if (whole || entry->indices) {
+    CopyColours(entry->colours, whole ? nullptr : entry->indices, n, palette->colours);
   }
-  CTxMPLParser::FreeEntry(entry);
+  // Written in place: whatever was made from the old colours is stale now.
+  palette->Changed();
 }
 
 CTxPZxBitmap* CTxZeroEffectPZD::GetBitmap(int i, const uint8_t* codes, int codeCount) {
